runChild spells out the same "cannot start the command" failure three times, once for each system call that can fail before the command runs. State that message and the false result in one place, so the wording cannot drift between cases. What callers receive must stay the same.

runChild makes three system calls that can stop a command from starting: pipe2 for the output pipe, pipe2 for the status pipe when boxed is true, and fork. Each failure branch carries the same two statements. One builds error from "cannot start the command: " and std::strerror(errno), and the other returns false. Nothing ties the three copies together, so rewording one of them would leave the others behind, and the same kind of failure would then read differently depending on which call hit it.

I put the two statements into a local lambda, cannotStart, which captures error by reference and returns false, so each check becomes a single line that returns its result. A function at namespace scope would also work, but it would need error passed in at each call, and only runChild has a use for it. Merging the two pipe2 checks into one condition is not attractive, because readEnd and writeEnd take ownership of the first pair between them. That ownership is what closes the first pipe when the second pipe2 fails.

The delicate point is errno. The lambda reads it when called, so it must run directly after the failing call, before anything else can overwrite the value. All three sites do that, and the return value is computed before the local Fd objects are destroyed, so closing them cannot affect the message. A short comment on the lambda records this requirement for whoever adds a fourth check.

If the first pipe2 fails with EMFILE, error is "cannot start the command: Too many open files" on Linux and runChild returns false, both with the present lines and with the lambda. If fork fails with EAGAIN, both give "cannot start the command: Resource temporarily unavailable" and false. A test could pin this down by lowering the open file limit and checking the prefix of the message, although that limit probably has to be tuned so that pipe2 is the call that fails.

@@ -124,15 +124,14 @@
 bool runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int dirFd,
               bool boxed, const ShellLimits& limits, Ran& ran, std::string& error) {
   int pipeFds[2], statusFds[2] = {-1, -1};
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  // Takes the reason from errno: to be called right after the call that failed.
+  auto cannotStart = [&error] {
     error = std::string("cannot start the command: ") + std::strerror(errno);
     return false;
-  }
+  };
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return cannotStart();
   Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-  if (boxed && ::pipe2(statusFds, O_CLOEXEC) != 0) {
-    error = std::string("cannot start the command: ") + std::strerror(errno);
-    return false;
-  }
+  if (boxed && ::pipe2(statusFds, O_CLOEXEC) != 0) return cannotStart();
   Fd statusRead(statusFds[0]), statusWrite(statusFds[1]);
   ChildPlan plan;
   plan.path = argv[0].c_str();
@@ -146,10 +145,7 @@
   plan.limits = &limits;
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    error = std::string("cannot start the command: ") + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return cannotStart();
   if (pid == 0) childRun(plan);
   writeEnd = Fd();
   statusWrite = Fd();
